When lutaris_view_at_scale cannot show its window, read the window's pixels or save a picture, it exits with status 1 and prints nothing. Have it say on stderr which of these went wrong, naming the picture concerned if there is one, so a failed run can be diagnosed.

SaveShown gives up in two unrelated situations. Either the dynamic_cast of the backing store's paint device to a QImage yields null, or shown.save(path) returns false. Both come back as a bare false, which main turns into exit status 1. main also returns 1 without a word when qWaitForWindowExposed fails. These causes need different remedies, such as another platform plugin or a writable directory, yet they look identical from outside.

I report each failure where it is detected. SaveShown knows both the cause and the path, whereas main knows the path but sees just a bool and could not say which cause it was. Distinct exit codes would also separate the causes, but whoever runs the program would need to look the numbers up, and a script probably checks for zero or non-zero anyway. I therefore keep the status at 1 and write plain std::fprintf lines to stderr, each starting with the program's name so that it stands out in a longer test log.

Take the prefix /missing/view, where the directory /missing does not exist. At present the first save fails and the process ends with status 1 and empty output. With the new lines it still ends with status 1, but stderr reads "lutaris_view_at_scale: cannot save /missing/view-shown.png". If the paint device is not a QImage, the message names the same path and adds that the window's backing store is not an image. The suffix in the path also tells which of the pictures was being written.

The path goes through qPrintable, which converts to the local 8-bit encoding, so a name with non-ASCII characters should print as it was typed. A successful run prints nothing new, and the pixels it saves are the same. A test could run the program with a prefix in a missing directory and pin down status 1 together with the picture's path on stderr. The window failure is harder to provoke on purpose, so I would check that message by reading.

@@ -41,7 +41,13 @@
 bool SaveShown(CCorvaneView& view, const QString& path) {
     QApplication::processEvents();
     const auto* image = dynamic_cast<const QImage*>(view.window()->backingStore()->paintDevice());
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        std::fprintf(stderr,
+                     "lutaris_view_at_scale: cannot save %s: the window's backing store is not an "
+                     "image\n",
+                     qPrintable(path));
+        return false;
+    }
     const qreal ratio = image->devicePixelRatio();
     const QPoint at = view.viewport()->mapTo(view.window(), QPoint(0, 0));
     const QRect device(
@@ -49,7 +55,11 @@
         QSize(qRound(view.viewport()->width() * ratio), qRound(view.viewport()->height() * ratio)));
     QImage shown = image->copy(device).convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1.0);
-    return shown.save(path);
+    if (!shown.save(path)) {
+        std::fprintf(stderr, "lutaris_view_at_scale: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +79,10 @@
     CCorvaneView view(doc);
     view.resize(600, 420);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) return 1;
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "lutaris_view_at_scale: the window was not shown in time\n");
+        return 1;
+    }
     view.OnInitialUpdate();
     if (!SaveShown(view, prefix + QStringLiteral("-shown.png"))) return 1;
 
